The PNG files this tool writes hold a frame's pixels only. The frame's position in the GIF picture, its delay and its disposal method are lost, so they cannot be checked against other tools. Each PNG should also carry the frame's position and, where the frame has a graphic control extension, its delay and disposal method. The pixels must stay as they are.

FrameImage builds an image of the frame's own size and takes one thing from the frame besides its pixels, the transparent index. TransparentIndex walks the extensions, and for every graphic control extension with at least five fixed bytes it reads the flag in fixed[1] and the index in fixed[4]. The delay and the disposal method stand in the same bytes and are ignored, and the frame's top-left corner is never asked for. A reader that misplaces a frame or misreads its delay would therefore still produce a perfectly matching PNG.

PNG has room for this data, and QImage gives access to it. setOffset stores a position, which Qt's PNG writer puts into the oFFs chunk, and setText stores key and value pairs, which become text chunks. That is why I prefer this to printing a listing: the data stays with the frame it describes, the tool needs no new option, and its console output does not change. The position goes into the offset and not into a third text, because oFFs is the standard place for it and other image tools can understand it.

The search for the extension moves into a helper, GraphicControl, which returns the last graphic control extension of sufficient size, or null. TransparentIndex then reads its flag and index from that extension, so its result is the same as before: the last matching extension decides, and -1 means none. TGIFFrame also has GetAnimateInterval and GetDisposalMethod, but the declaration of the interval does not state its unit. I read the extension's bytes instead, so that Delay is the plain GIF value in hundredths of a second, low byte first.

Take a frame at (12, 5) whose fixed block is 04 09 0A 00 02 00. At present the pixels with index 2 get alpha 0 and nothing else is kept. With the change the alpha is the same, the offset is (12, 5), Delay is 10 and Disposal is 2, because 9 shifted right by two is 2. With 04 04 2C 01 00 00 the transparent flag is clear, so every pixel stays opaque as it is today, while Delay becomes 300 and Disposal becomes 1.

A frame without a graphic control extension gets neither text, which keeps it distinct from a frame whose delay is really 0. Qt leaves the oFFs chunk out when both coordinates are 0, so a missing chunk means the top-left corner, and the opening comment should say so. The files of frames that have an offset other than 0,0 or a graphic control extension differ in their bytes from those written today, so a check that compares whole PNG files would notice, but one that compares pixels would not. A test should read a PNG back through QImage and pin down offset(), both texts for a delay above 255, their absence without the extension, and unchanged pixels.

@@ -11,9 +11,14 @@
 // anything is written. Several frames go to files beside the name given, so a name that is no regular file
 // (a device such as /dev/stdout, a pipe, a folder) is refused for them; a frame that cannot be saved ends
 // the run, so that no later frame is written without it.
+// Beside the pixels a PNG carries the frame's position in the GIF picture as its offset (the oFFs chunk,
+// left out at 0,0) and, when the frame has a graphic control extension, the texts "Delay" (in hundredths
+// of a second) and "Disposal" (the number of the disposal method), as the GIF gives them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -49,19 +54,38 @@
   return 1;
 }
 
+// The frame's last graphic control extension, null when it has none.
+const controls::TExtension* GraphicControl(const controls::TGIFFrame& frame) {
+  const controls::TExtension* control = nullptr;
+  if (const auto* extensions = frame.Extensions())
+    for (const controls::TExtension& e : *extensions)
+      if (e.kind == controls::ekGraphicControl && e.fixed.size() >= 5) control = &e;
+  return control;
+}
+
 // The transparent index of the frame's last graphic control extension, -1 when it has none.
 int TransparentIndex(const controls::TGIFFrame& frame) {
-  int index = -1;
-  if (const auto* extensions = frame.Extensions())
-    for (const controls::TExtension& e : *extensions)
-      if (e.kind == controls::ekGraphicControl && e.fixed.size() >= 5) index = (e.fixed[1] & 1) ? e.fixed[4] : -1;
-  return index;
+  const controls::TExtension* control = GraphicControl(frame);
+  return control && (control->fixed[1] & 1) ? control->fixed[4] : -1;
+}
+
+// Gives the image what the GIF says of the frame beside its pixels: position, delay and disposal method.
+void SetFrameData(QImage& image, const controls::TGIFFrame& frame) {
+  const auto topLeft = frame.GetTopLeft();
+  image.setOffset(QPoint(topLeft.x, topLeft.y));
+  if (const controls::TExtension* control = GraphicControl(frame)) {
+    const int delay = control->fixed[2] | (control->fixed[3] << 8);
+    const int disposal = (control->fixed[1] >> 2) & 7;
+    image.setText(QStringLiteral("Delay"), QString::number(delay));
+    image.setText(QStringLiteral("Disposal"), QString::number(disposal));
+  }
 }
 
 QImage FrameImage(controls::TGIFFrame& frame) {
   const controls::TDib dib = frame.DecodeToDib();
   const int transparent = TransparentIndex(frame);
   QImage image(dib.Width(), dib.Height(), QImage::Format_ARGB32);
+  SetFrameData(image, frame);
   const auto& colors = dib.Colors();
   for (int y = 0; y < dib.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
